With KAVREL_SCREENSHOT_DIR set and the virtual device in use, Capteon saves its "recording" picture even when the recording never starts or stops before its 75 seconds are over. The picture then shows a recorder that is not recording, and the scripted user swallows the error message that explains why. Save the picture only if the recording is still running at the end of that time. Otherwise save none, and print the messages that the dialog showed to standard error. The answer meant for the closing question must not go to an earlier error message. A successful run should keep its present picture.

The picture code presses IDC_RECORD, reads nFrequencyADC, advances the virtual clock 75 times by one second of frames, and then calls KSaveWindowScreenshot with the name "recording". Between the click and the screenshot nothing checks that a recording exists. The click returns no result, so a refused start looks exactly like a successful one, and the picture is saved in both cases.

This can happen in practice. The virtual device takes its device count from KAVREL_AUDIO_DEVICES, and 0 means a machine without sound. The temporary folder may also be unwritable or full. The dialog then probably reports the error in a message box, but CScriptedUserInteraction answers that box and only logs it in m_messages. Whoever asked for the pictures gets a misleading file and no explanation.

The dialog already exposes the state I need. hWaveIn is a public member that starts as nullptr, and it has to hold the open device while the dialog records. I test it after the click, before each simulated second, and once more after the loop. Checking only after the click would miss a recording that ends on its own, for example after a failed write. This relies on the dialog resetting hWaveIn when it closes the device, which is probably so but should be confirmed in its stop path. I prefer this to examining nStatus, which holds a result code and does not say whether a recording is in progress, and to looking for logged messages, since a message need not mean that the recording ended.

Take KAVREL_AUDIO_DEVICES=0 as an example. Today the failed click leaves hWaveIn null, the loop still runs 75 times, and the idle dialog is saved as "recording". If the dialog gives up before it allocates its buffers, nFrequencyADC is still 0, so each step even calls AdvanceClockByFrames with a rate of 0. With the check, the loop body runs zero times, RecordSeconds returns false, no picture is saved, and the logged message texts go to standard error.

Now take a normal run at 11025 Hz. Today the clock advances 75 times by 11025 frames, 826875 frames in all, and the picture is saved. With the check, hWaveIn stays set throughout, so the same 75 steps run with a KPumpMessages call after each, and the same picture is saved before IDC_STOP is pressed. If the recording breaks off after 10 seconds instead, the loop ends there and no picture is saved, where today it carries on to 75.

The queued IDYES needs attention too. It is meant for the question that IDCANCEL raises, where the answer deletes the file, but it is queued before the dialog exists. The next message box takes it, so an error box during recording uses it up and the closing question gets its first button by default. For a Yes/No question that is also Yes, so the result is probably the same today, but only by luck. I queue the answer immediately before IDCANCEL, so that it reaches the right question on both paths.

The failure path still has to clean up. A recording that breaks off may leave a partial file, so IDCANCEL and DestroyWindow run whether or not the picture was saved. IDC_STOP is pressed only on the successful path, because on the other one there is no recording left to stop. Standard error suits the report because this mode may run without a display and the scripted user intercepts message boxes. It needs only the standard header cstdio and the texts already stored in m_messages.

A test should run the program with the virtual device and a screenshot folder. With one input device, the "recording" picture must exist and the temporary WAV file must be gone afterwards. With KAVREL_AUDIO_DEVICES=0, that picture must be absent and standard error must say that the recording failed. A third case could make a write fail partway through with KFailMmioCall, which would also confirm that hWaveIn is cleared when a recording ends on its own.

@@ -1,6 +1,7 @@
 // Capteon: records sound from the default input device into a new WAV file.
 #include <numbers>
 #include <cmath>
+#include <cstdio>
 
 #include "capteon/CapteonDlg.h"
 #include "framework/audio/AudioServices.h"
@@ -24,8 +25,32 @@
     }
 
 private:
+    // Records for nSeconds of the simulated clock; false when the recording
+    // did not start or ended on its own before that. The device is open
+    // for as long as the dialog records.
+    static bool RecordSeconds(CCapteonDlg& dlg, int nSeconds)
+    {
+        dlg.ClickDlgButton(IDC_RECORD);
+        const DWORD rate = DWORD(dlg.nFrequencyADC);
+        for (int second = 0; dlg.hWaveIn && second < nSeconds; ++second) {
+            CVirtualAudio::AdvanceClockByFrames(rate, long(rate));
+            KPumpMessages();
+        }
+        return dlg.hWaveIn != nullptr;
+    }
+
+    // The scripted user keeps the dialog's messages to itself; here they
+    // say why there is no picture.
+    static void ReportMissingPicture(const CScriptedUserInteraction& script)
+    {
+        std::fprintf(stderr, "Capteon: no picture \"recording\": the recording failed\n");
+        for (const CScriptedUserInteraction::Shown& shown : script.m_messages)
+            std::fprintf(stderr, "%s\n", shown.sText.c_str());
+    }
+
     // For the pictures: the recorder a minute and a quarter into a
-    // recording from the simulated device.
+    // recording from the simulated device. A recording that fails before
+    // that gives no picture.
     void DrawPictures(CCapteonDlg&) override
     {
         if (SelectedAudioBackend() != EAudioBackend::Virtual)
@@ -46,19 +71,18 @@
         const CString path = KGetTempPath() + "capteon-screenshot.wav";
         CScriptedUserInteraction script;
         script.QueueFile(path);
-        script.QueueAnswer(IDYES);
         CCapteonDlg dlg;
         if (!dlg.Create(IDD_CAPTEON_DIALOG))
             return;
         dlg.ClickDlgButton(IDC_CHOOSE_FILE);
-        dlg.ClickDlgButton(IDC_RECORD);
-        const DWORD rate = DWORD(dlg.nFrequencyADC);
-        for (int second = 0; second < 75; ++second) {
-            CVirtualAudio::AdvanceClockByFrames(rate, long(rate));
-            KPumpMessages();
+        if (RecordSeconds(dlg, 75)) {
+            KSaveWindowScreenshot(&dlg, "recording");
+            dlg.ClickDlgButton(IDC_STOP);
+        } else {
+            ReportMissingPicture(script);
         }
-        KSaveWindowScreenshot(&dlg, "recording");
-        dlg.ClickDlgButton(IDC_STOP);
+        // Not queued earlier: an error message would have taken it.
+        script.QueueAnswer(IDYES);
         dlg.ClickDlgButton(IDCANCEL); // the answer deletes the file
         dlg.DestroyWindow();
     }
